When the settings file is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. People who keep settings under version control often set up the link first, and they lose it without notice: later changes never reach the place they chose. A save should keep the link and create the file it points to, making that file's folder if it is missing. This should also hold when one link leads to another. If that file cannot be created, the save should fail and leave the link alone. Loading through such a link should still find no key and create nothing.

`ResolveLink` is meant to make a save replace the file behind a symbolic link instead of the link itself, and its comment says so. It checks `is_symlink` and then returns `weakly_canonical(path)`. That works when the target exists. When the target is missing, the promise in the comment does not hold.

The cause lies in how `weakly_canonical` treats missing elements. It canonicalises the leading elements that exist and appends the rest unchanged, and it decides whether an element exists by following links. A dangling link therefore counts as missing, so its own name comes back unresolved, and `error` is not set. `ResolveLink` cannot tell this apart from success.

Take `/cfg/key.reg` as a link to `../dots/key.reg`, where `/dots` exists but holds no `key.reg`. Today `target` in `Create` is `/cfg/key.reg`. `ReadWholeFile` reports `kAbsent`, the document has no key, and `ReplaceFile` puts a new regular file at `/cfg/key.reg`. The save returns `kKeyOk`, the link is gone, and `/dots` is still empty.

The remedy is to follow links one at a time with `read_symlink`, which reads what a link says whether or not anything is there. I call this `FollowLinks`. It joins each link's text to the folder of that link, so a relative target counts from the right place. An absolute target simply replaces the path, because that is how `operator/` works on paths. For the example the result is `/cfg/../dots/key.reg`, which is not a link, so the walk ends there.

I leave the `..` in that path instead of normalising it lexically. If `/cfg` were itself a link to another folder, dropping `/cfg/..` from the text would give a different place from the one the system reaches. Every later call takes the path as it stands, and the system resolves it correctly.

The walk needs a bound, because links can form a loop. I set `kMaxLinks` to 40, the number Linux follows, and let the loop check one name more than that, so a chain of exactly 40 links still reaches its file. For a longer chain, a loop or a link that cannot be read, the function returns the original name. `ResolveLink` also returns its input when canonicalising fails, so a loop still goes to the read under its own name. The read then probably refuses it as unreadable.

Following the link is not enough if the target's folder is missing too. With `/cfg/key.reg` linking to `/dots/sub/key.reg` and no `/dots/sub`, the replacement would have no folder for its temporary file. `CreateKey` is documented as creating the key and any missing parent, so I create that folder as well. I considered refusing the save, in case the folder sits on a volume that is not mounted, but the documented behaviour is the better guide.

The folder is created only after the read has reported `kAbsent`. A name that is refused, such as a folder in the file's place, then keeps its refusal reason, and no folders are made for it. One case needs care: a dangling link to `notes/` names a folder, not a file. Creating its parent by text would create `notes` itself, so `MakeFolder` returns false when the file name is empty. The save then fails with `kKeyAccessDenied` and the link stays.

From here on a save deals with two names. The key's own name is used for its folder and for the lock, which the interface documents as `<path>.lock`. The followed name is used for everything done to the file: reading, clearing leftovers, replacing and syncing. Today the path, text, document and `replaced` flag travel as separate locals and constructor arguments, so a step could easily be given the wrong name.

I therefore gather the followed path and the state that belongs to it into one class, `KeyFile`. It follows the links once, when it is constructed, and afterwards offers loading, folder creation, leftover removal, setting a value, adding the key and syncing. `FileOpenKey` then needs only a `KeyFile` and the lock. A smaller fix inside `ResolveLink` alone is possible, but `Create` would still need the folder step, and the separation of the two names would rest on care alone.

The move also removes some duplication. `SetValue` and `Create` each check `kMaxFileSize`, call `ReplaceFile` and then update the text and the flag. A private `Write` does this once. When it fails, it parses the document again from the old text, as `SetValue` does now. The result codes stay as they are: a failed value gives `kKeyWriteFault`, a name that cannot be stored gives `kKeyInvalidParameter`, and failing to add the key gives `kKeyAccessDenied`.

Leftover removal meets a new situation. Until now a dangling link made `target` the link's own name, whose folder had just been created. With the link followed, the folder may not exist when the leftovers are cleared. `RemoveFilesStartingWith` promises to work as far as it can, which probably covers a missing folder. I still check for the folder first, because an exception there would turn the save into a refusal. Removal still happens only while the lock is held, since otherwise a temporary file may belong to another save.

Loading goes through the same `KeyFile`, so it looks at the same file as a save. For a dangling link, `OpenExisting` still gets `kAbsent` and returns `kKeyFileNotFound`, and it never calls `MakeFolder`. The settings store treats any failed open as having nothing to load, so the program starts as before. A link to an existing file still leads to that file, although its path may now contain `..` where it used to be canonical.

Tests should create a dangling relative link, save a value, and check both that the name is still a link and that the value can be read from the target. Further cases should cover an absolute link into a missing folder, a chain of two links, and a link to `notes/`, where `CreateKey` must fail and the link must survive. A loop should be refused with both links intact. Opening an existing key through a dangling link should return `kKeyFileNotFound` and leave no new folder behind.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -26,6 +28,10 @@
 // as a save that cannot open the key. A save takes milliseconds, so a lock
 // held longer belongs to a copy that hangs.
 constexpr std::chrono::milliseconds kLockWait{1500};
+
+// How many links in a row are followed from the key's name to its file: as
+// many as Linux follows. More than that are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 using platform::File;
 
@@ -82,20 +88,23 @@
   return ReadResult::kRefused;
 }
 
-// Replaces the file by one holding `text`, whole (see platform::ReplaceFile).
-// Nothing is synced here: a save replaces the file once per value and makes
-// only the last file durable, once, as the key closes.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-  return platform::ReplaceFile(path, text, TempPrefix(path));
-}
-
-// A symbolic link (as set-ups kept under version control use) is followed,
-// so the save replaces the file it points to instead of the link.
-std::string ResolveLink(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+// The file that `name` leads to. A symbolic link (as set-ups kept under
+// version control use) is followed, so the save replaces the file it points
+// to instead of the link, also when that file does not exist yet. Links
+// that form a loop or cannot be read leave `name` as it is, and opening it
+// then fails as the system reports it.
+std::string FollowLinks(const std::string& name) {
+  std::filesystem::path at = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return name;
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return name;
 }
 
 // Runs a call of the key layer, whose results are codes: running out of
@@ -110,16 +119,89 @@
   }
 }
 
+// The file that holds the key, behind any links at the key's name, with its
+// text and document as last read or written. Everything done to that file
+// goes through here, so no step can mistake a link for it.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& name) : path_(FollowLinks(name)) {}
+
+  // Reads the file; an absent one leaves the document empty.
+  ReadResult Load(KeyRefusal* refusal) {
+    const ReadResult result = ReadWholeFile(path_, &text_, refusal);
+    if (result == ReadResult::kOk) {
+      document_ = RegDocument::Parse(text_);
+    } else {
+      text_.clear();
+    }
+    return result;
+  }
+
+  // Makes the file's folder when it is missing, as it may be behind a link.
+  // False when that fails, or when the link names a folder ("notes/").
+  bool MakeFolder() const {
+    if (FileNameOf(path_).empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(FolderOf(path_), error);
+    return !error;
+  }
+
+  // Removes what unfinished saves left; only while the save lock is held.
+  void RemoveLeftovers() const {
+    const std::string folder = FolderOf(path_);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    platform::RemoveFilesStartingWith(folder, TempPrefix(path_));
+  }
+
+  bool HasKey() const { return document_.HasKey(); }
+
+  std::optional<StoredValue> Find(const std::string& name) const { return document_.Find(name); }
+
+  // Writes the key's section, and the file when there is none.
+  bool AddKey() {
+    document_.AddKey();
+    return Write();
+  }
+
+  long Set(const std::string& name, const StoredValue& value) {
+    if (!document_.Set(name, value)) return kKeyInvalidParameter;
+    return Write() ? kKeyOk : kKeyWriteFault;
+  }
+
+  // Makes the last file written durable, if any was since the last call.
+  bool Sync() {
+    const bool synced = !replaced_ || platform::SyncFileAndFolder(path_);
+    replaced_ = false;
+    return synced;
+  }
+
+ private:
+  // Replaces the file by the document's text, whole (see
+  // platform::ReplaceFile). Nothing is synced here: a save replaces the file
+  // once per value and makes only the last file durable, as the key closes.
+  bool Write() {
+    std::string next = document_.Text();
+    if (next.size() > kMaxFileSize || !platform::ReplaceFile(path_, next, TempPrefix(path_))) {
+      // The file keeps its old text; so does the document.
+      document_ = RegDocument::Parse(text_);
+      return false;
+    }
+    text_ = std::move(next);
+    replaced_ = true;
+    return true;
+  }
+
+  std::string path_;  // no link, unless the links lead nowhere
+  std::string text_;
+  RegDocument document_;
+  bool replaced_ = false;  // since the last sync
+};
+
 class FileOpenKey final : public OpenKey {
  public:
-  // A closed `lock`: opened for loading only. `text` is the file's content
-  // as read, `replaced` whether this key already replaced the file.
-  FileOpenKey(std::string path, File lock, std::string text, RegDocument document, bool replaced)
-      : path_(std::move(path)),
-        lock_(std::move(lock)),
-        text_(std::move(text)),
-        document_(std::move(document)),
-        replaced_(replaced) {}
+  // A closed `lock`: opened for loading only.
+  FileOpenKey(KeyFile file, File lock) : file_(std::move(file)), lock_(std::move(lock)) {}
   ~FileOpenKey() override { Close(); }
 
   long SetValue(const std::string& name, std::uint32_t type, const void* data,
@@ -129,16 +211,7 @@
     return ResultOrOnException(kKeyWriteFault, [&] {
       StoredValue value{type, {}};
       if (!TakeData(data, size, &value.data)) return kKeyInvalidParameter;
-      if (!document_.Set(name, value)) return kKeyInvalidParameter;
-      std::string next = document_.Text();
-      if (next.size() > kMaxFileSize || !ReplaceFile(path_, next)) {
-        // The file keeps its old text; so does the document.
-        document_ = RegDocument::Parse(text_);
-        return kKeyWriteFault;
-      }
-      text_ = std::move(next);
-      replaced_ = true;
-      return kKeyOk;
+      return file_.Set(name, value);
     });
   }
 
@@ -146,7 +219,7 @@
                   std::uint32_t* size) override {
     if (closed_) return kKeyInvalidHandle;
     return ResultOrOnException(kKeyFileNotFound, [&] {
-      const auto value = document_.Find(name);
+      const auto value = file_.Find(name);
       return ReportStoredValue(value ? &*value : nullptr, type, data, size);
     });
   }
@@ -156,19 +229,15 @@
   // name back to an earlier whole file. Fails when the data could not
   // reach the disk.
   long Close() override {
-    const bool synced = !replaced_ || platform::SyncFileAndFolder(path_);
-    replaced_ = false;
+    const bool synced = file_.Sync();
     closed_ = true;
     lock_.Reset();  // releases the save lock
     return synced ? kKeyOk : kKeyWriteFault;
   }
 
  private:
-  std::string path_;
+  KeyFile file_;
   File lock_;
-  std::string text_;
-  RegDocument document_;
-  bool replaced_;  // since the last sync
   bool closed_ = false;
 };
 
@@ -192,6 +261,8 @@
   long Create(std::unique_ptr<OpenKey>* key) {
     if (path_.empty()) return kKeyAccessDenied;
     std::error_code error;
+    // The folder of the key's own name, where the lock file stands too. The
+    // folder behind a link is made only when its file turns out missing.
     std::filesystem::create_directories(FolderOf(path_), error);
     if (error) return kKeyAccessDenied;
     // Copies of the program save in turn. Where the file system has no
@@ -204,47 +275,31 @@
         locking == platform::FileLockResult::kTimedOut) {
       return kKeyAccessDenied;
     }
-    const std::string target = ResolveLink(path_);
+    KeyFile file(path_);
     // Without the lock, a temporary file may belong to a save in progress.
-    if (locking == platform::FileLockResult::kLocked) {
-      platform::RemoveFilesStartingWith(FolderOf(target), TempPrefix(target));
-    }
-    std::string text;
-    RegDocument document;
-    switch (ReadWholeFile(target, &text, &refusal_)) {
+    if (locking == platform::FileLockResult::kLocked) file.RemoveLeftovers();
+    switch (file.Load(&refusal_)) {
       case ReadResult::kRefused:
         // Not overwritten: what else it holds would be lost.
         return kKeyAccessDenied;
       case ReadResult::kAbsent:
-        text.clear();
+        if (!file.MakeFolder()) return kKeyAccessDenied;
         break;
       case ReadResult::kOk:
-        document = RegDocument::Parse(text);
         break;
     }
-    bool replaced = false;
-    if (!document.HasKey()) {
-      // Creating the key writes its section, and the file when there is
-      // none, as an empty key.
-      document.AddKey();
-      std::string with_key = document.Text();
-      if (with_key.size() > kMaxFileSize || !ReplaceFile(target, with_key)) {
-        return kKeyAccessDenied;
-      }
-      text = std::move(with_key);
-      replaced = true;
-    }
+    // Creating the key writes its section, and the file when there is none,
+    // as an empty key.
+    if (!file.HasKey() && !file.AddKey()) return kKeyAccessDenied;
     // The open key owns the lock from here on, until it is closed.
-    *key = std::make_unique<FileOpenKey>(target, std::move(lock), std::move(text),
-                                         std::move(document), replaced);
+    *key = std::make_unique<FileOpenKey>(std::move(file), std::move(lock));
     return kKeyOk;
   }
 
   long OpenExisting(std::unique_ptr<OpenKey>* key) {
     if (path_.empty()) return kKeyFileNotFound;
-    const std::string target = ResolveLink(path_);
-    std::string text;
-    switch (ReadWholeFile(target, &text, &refusal_)) {
+    KeyFile file(path_);
+    switch (file.Load(&refusal_)) {
       case ReadResult::kAbsent:
         return kKeyFileNotFound;
       case ReadResult::kRefused:
@@ -252,12 +307,10 @@
       case ReadResult::kOk:
         break;
     }
-    RegDocument document = RegDocument::Parse(text);
     // A file without the key's section (empty, only a header, other keys)
     // is an absent key.
-    if (!document.HasKey()) return kKeyFileNotFound;
-    *key =
-        std::make_unique<FileOpenKey>(target, File(), std::move(text), std::move(document), false);
+    if (!file.HasKey()) return kKeyFileNotFound;
+    *key = std::make_unique<FileOpenKey>(std::move(file), File());
     return kKeyOk;
   }
 
